When a capture of an output or of one application's playback cannot be created or started, the error status is the bare reason from PulseAudio, or "la salida no tiene monitor". It does not say which output or application was concerned, or what failed. Make these failures say in Spanish what could not be done and to which output or playback, followed by PulseAudio's reason when there is one. A playback that has no output at that moment should be refused with a text saying so. The reported mount steps must stay as they are.

The failures I care about here are the ones between choosing something to capture and getting audio from it. In `create_tap`, `create_stream_tap` and `PulseTap::start`, nearly every failure forwards the lower layer's text untouched as the `status` of a `TapError`. The one text written here is "la salida no tiene monitor", and it does not say which output it means.

That status reaches the user. The engine hands the `TapError` and the platform's name to `mount_error_text`, and the status is shown in parentheses in the resulting sentence. So a user with two outputs, or with a chosen application, reads a short server phrase with no subject. The `TapStep` does tell the engine where it failed, but it carries neither the output nor the application.

The cause is that each place has the information and drops it. `create_tap` holds the sink's description once the query succeeds, and `output_uid` before that. `create_stream_tap` receives a `PlaybackStream` with the application, media and binary names. `PulseTap` is worse off, because its constructor takes the `RecordStream` and nothing else, so `start` cannot name anything even if it wanted to.

I want to add the context in this layer and not in the engine. The engine does not know a sink's description, since it holds an opaque identity, while this code already has the `SinkInfo` in hand. Changing `TapError` to carry a subject field would also touch every platform and test fake, for something that fits in the existing string. The steps stay exactly as they are, because the engine may well branch on them: `TapUid` for the lookups and the missing monitor, `CreateTap` for creating the stream, `CreateDevice` and `Start` for the two halves of `start`.

The joining goes into one small function, `tap_failure`, which takes the step, the words for what failed and an optional reason. It appends a colon and the reason only when the reason is not empty, so a text never ends in a dangling colon. Because the status is displayed in parentheses, the words I put before the reason use guillemets around names and no parentheses of their own. The server's reason passes through unaltered after the colon, so nothing useful for diagnosis is lost.

Two labels supply the names. `output_label` uses the sink's description, which is what a user recognises from the sound settings, and falls back to its server name when the description is empty. `stream_label` uses `application_title`, the same rule that gives an application its title in the list: application name, else media name, else binary. If all three are empty it uses the stream's index, which at least identifies the stream on the server. Reusing that function means the error and the list call the application by the same name.

Take an output with the name `alsa_output.hdmi`, the description "HDMI" and an empty `monitor_source`. Under the present lines `create_tap` returns `TapUid` with the status "la salida no tiene monitor". Under the new lines it returns `TapUid` with "la salida «HDMI» no tiene monitor". If the sink lookup itself fails there is no description yet, so the text quotes `output_uid`: with the reason "No such entity" it becomes "no se pudo leer la salida «alsa_output.hdmi»: No such entity" where today it is just "No such entity".

Now take a playback stream with index 42 whose application is "Reproductor" and which ends before it is captured. Today `create_stream_tap` returns whatever `sink_input` said, for instance "No such entity". With the change the status is "no se pudo leer la reproducción de «Reproductor»: No such entity". I deliberately do not write that the playback has ended, because the same branch is taken when the server connection is down, and the appended reason is what tells the two apart.

There is one case the present lines do not treat at all. While a stream is being moved, PulseAudio can report it with `PA_INVALID_INDEX` as its sink, meaning it plays to none. The code passes that value, 4294967295, straight to `connection_->sink`. What comes back depends on how the server treats an invalid index; it is probably an error about an argument, but it could also describe some other output, and I would have to check. Neither answer is right for this stream.

So I test `input->sink` before asking about the sink and refuse with `TapUid` and a text such as "la reproducción de «Reproductor» no tiene salida ahora". This failure has no server reason, which is the other use of the optional argument. `TapUid` suits it, since the sink's monitor cannot be identified, and it is the step used by the lookups on either side of it. The engine probably tries again when the stream settles on its new output, as it would after any failed capture.

Both creation functions repeat the same tail: check the monitor, fill a mono float32 `pa_sample_spec` at `kTapRate`, create the `RecordStream` and wrap it. Giving each copy the longer texts would double the wording to keep in step, so I move the tail into a private `create_monitor_tap` that takes the sink, the subject's name and the `RecordOptions`. The two callers differ only in what they pass. The stream capture still sets `monitor_stream` and turns `watchdog` off, while the whole-output capture passes default options, which is what omitting the argument gives now.

For an application the subject handed on is the playback plus its output, as in "la reproducción de «Reproductor» en la salida «HDMI»". At that point both are known, and a failure to open the monitor may be the fault of either. `PulseTap` keeps this string in `what_` and uses it in `start`, so a refused connection reads "no se pudo abrir la captura de …" and a refused start reads "no se pudo iniciar la captura de …", each followed by the reason. The string is copied once when the tap is created, so the data callback is unaffected.

On success nothing differs: the same source, sample spec and options reach `RecordStream::create`, and `connect` still receives the same two callbacks. What a caller can notice is the wording of `status` and the early refusal of a stream without an output. Any test that compares one of these statuses in full would have to be looked at; the calls to `create_tap` that I know of use it on a working output.

A test should pin down the step together with the name, not the whole sentence. Calling `create_tap` with a sink name that does not exist should give `TapUid` and a status containing that name. Calling `create_stream_tap` with an index that no stream has and an application name set should give `TapUid` and a status containing that name, and with all the names empty it should contain the index. The case of a stream between two outputs is hard to provoke on a real server, because it lasts only as long as the move, so I would settle for checking that branch by reading it.

@@ -17,9 +17,29 @@
 
 constexpr std::uint32_t kTapRate = 48000;
 
+// The failure of `step`: what could not be done, then the server's reason when there is one.
+// The status is shown in parentheses, so the words put before the reason use none.
+std::unexpected<TapError> tap_failure(TapStep step, std::string status, const std::string& reason = {}) {
+  if (!reason.empty()) status += ": " + reason;
+  return std::unexpected(TapError{step, std::move(status)});
+}
+
+// What the error texts call an output: the description the user knows it by, else its name.
+std::string output_label(const SinkInfo& sink) {
+  return "la salida «" + (sink.description.empty() ? sink.name : sink.description) + "»";
+}
+
+// What the error texts call a playback stream: its application's title, else its index.
+std::string stream_label(const PlaybackStream& stream) {
+  const std::string title = application_title(stream);
+  if (title.empty()) return "la reproducción " + std::to_string(stream.index);
+  return "la reproducción de «" + title + "»";
+}
+
 class PulseTap final : public PlatformTap {
  public:
-  explicit PulseTap(std::unique_ptr<RecordStream> s) : stream_(std::move(s)) {}
+  // `what` names what the tap captures in the error texts (an output_label or stream_label).
+  PulseTap(std::unique_ptr<RecordStream> s, std::string what) : stream_(std::move(s)), what_(std::move(what)) {}
 
   std::expected<TapFormat, TapError> format() override {
     const pa_sample_spec& s = stream_->spec();
@@ -34,9 +54,13 @@
     auto deliver = [context](const void* data, std::size_t bytes) { io_deliver(context, data, bytes); };
     auto fail = [](const std::string&) {};  // the stream keeps its failed mark itself
     auto connected = stream_->connect(std::move(deliver), std::move(fail));
-    if (!connected) return std::unexpected(TapError{TapStep::CreateDevice, connected.error()});
+    if (!connected) {
+      return tap_failure(TapStep::CreateDevice, "no se pudo abrir la captura de " + what_, connected.error());
+    }
     auto started = stream_->start();
-    if (!started) return std::unexpected(TapError{TapStep::Start, started.error()});
+    if (!started) {
+      return tap_failure(TapStep::Start, "no se pudo iniciar la captura de " + what_, started.error());
+    }
     return {};
   }
 
@@ -46,6 +70,7 @@
 
  private:
   std::unique_ptr<RecordStream> stream_;
+  std::string what_;
 };
 
 // The parent of process `pid`, from /proc (0 when unknown). The command name in the stat line
@@ -115,20 +140,20 @@
   std::expected<std::unique_ptr<PlatformTap>, TapError> create_stream_tap(const PlaybackStream& stream) override {
     // Where the stream plays now (it may have moved since it was listed), and that sink's monitor.
     auto input = connection_->sink_input(stream.index);
-    if (!input) return std::unexpected(TapError{TapStep::TapUid, input.error()});
+    const std::string what = stream_label(stream);
+    if (!input) return tap_failure(TapStep::TapUid, "no se pudo leer " + what, input.error());
+    // A stream being moved may play to no sink for a moment: there is no monitor to ask about.
+    if (input->sink == PA_INVALID_INDEX) {
+      return tap_failure(TapStep::TapUid, what + " no tiene salida ahora");
+    }
     auto sink = connection_->sink(input->sink);
-    if (!sink) return std::unexpected(TapError{TapStep::TapUid, sink.error()});
-    if (sink->monitor_source.empty()) return std::unexpected(TapError{TapStep::TapUid, "la salida no tiene monitor"});
-    pa_sample_spec spec{};
-    spec.format = PA_SAMPLE_FLOAT32NE;
-    spec.rate = kTapRate;
-    spec.channels = 1;
+    if (!sink) {
+      return tap_failure(TapStep::TapUid, "no se pudo leer la salida de " + what, sink.error());
+    }
     RecordOptions options;
     options.monitor_stream = stream.index;
     options.watchdog = false;
-    auto rs = RecordStream::create(connection_, sink->monitor_source, spec, options);
-    if (!rs) return std::unexpected(TapError{TapStep::CreateTap, rs.error()});
-    return std::make_unique<PulseTap>(std::move(*rs));
+    return create_monitor_tap(*sink, what + " en " + output_label(*sink), options);
   }
 
   std::chrono::milliseconds absence_limit() const override { return connection_->watchdog(); }
@@ -159,20 +184,30 @@
   std::expected<std::unique_ptr<PlatformTap>, TapError> create_tap(const std::string& output_uid) override {
     // The monitor of the sink: `@DEFAULT_MONITOR@` does not follow a change, so name it.
     auto sink = connection_->sink(output_uid);
-    if (!sink) return std::unexpected(TapError{TapStep::TapUid, sink.error()});
-    if (sink->monitor_source.empty()) {
-      return std::unexpected(TapError{TapStep::TapUid, "la salida no tiene monitor"});
+    if (!sink) {
+      // No description without the sink: the name that was asked for tells which one it is.
+      return tap_failure(TapStep::TapUid, "no se pudo leer la salida «" + output_uid + "»", sink.error());
+    }
+    return create_monitor_tap(*sink, output_label(*sink), RecordOptions{});
+  }
+
+ private:
+  // A tap on the monitor of `sink`, as mono float32 at kTapRate. `what` names what it captures
+  // (the whole output, or one playback stream on it) in the error texts.
+  std::expected<std::unique_ptr<PlatformTap>, TapError> create_monitor_tap(
+      const SinkInfo& sink, const std::string& what, const RecordOptions& options) {
+    if (sink.monitor_source.empty()) {
+      return tap_failure(TapStep::TapUid, output_label(sink) + " no tiene monitor");
     }
     pa_sample_spec spec{};
     spec.format = PA_SAMPLE_FLOAT32NE;
     spec.rate = kTapRate;
     spec.channels = 1;
-    auto rs = RecordStream::create(connection_, sink->monitor_source, spec);
-    if (!rs) return std::unexpected(TapError{TapStep::CreateTap, rs.error()});
-    return std::make_unique<PulseTap>(std::move(*rs));
-  }
-
- private:
+    auto rs = RecordStream::create(connection_, sink.monitor_source, spec, options);
+    if (!rs) return tap_failure(TapStep::CreateTap, "no se pudo crear la captura de " + what, rs.error());
+    return std::make_unique<PulseTap>(std::move(*rs), what);
+  }
+
   std::shared_ptr<Connection> connection_;
   bool watching_ = false;
   bool watching_server_ = false;
